The walk over a quotation's lines keeps what belongs to one VAT group scattered across separate per-group arrays, and hands it to the header as numbered fields. Each group's discounts are also held in two forms, 128-bit counts and exact numbers, which the walk must add up by hand in four places. A maintainer changing how a group is summed has to keep all of these in step. Please make each VAT group hold its own rate, discounts and VAT in one place, with one rule for summing discounts. Every total must stay exactly as it is.

The walk in `sumLines` sorts lines into two VAT groups: group 0 for the first rate and 0 %, group 1 for the second rate. For each group it needs the discounts of every line, and the local amounts and discounts of the lines that carry a rate. Today these live in five arrays of two: `discounts`, `taxedLocal`, `taxedDiscount`, `discountCounts` and `taxedDiscountCounts`. Nothing but the index `g` says that the elements belong together.

The discounts are the awkward part. One logical sum is split over two variables: a `Wide` count of 10^-`fineDecimals` for lines whose values are short decimals, and an `exact::DecimalSum` for the rest. The walk itself has to know both halves. The `counted` lambda updates the counts, the fallback updates the rational sums, and after the loop `fromCount` joins the halves four times, once per group for all discounts and once per group for the taxed ones. If one of those joins is forgotten, the totals go wrong without any complaint from the compiler.

The result type repeats the pattern. `LineSums` has `firstRate`, `secondRate`, `discounts1`, `discounts2`, `vat1` and `vat2` as loose fields, and the function that widens the sums copies them one at a time. Mixing up a 1 and a 2 in such a list still compiles, because every field has the same type.

I want two small accumulators. `DiscountSum` holds a single sum of discounts in both of its forms and gives one value. `VatGroup` holds two of those, one for all discounts and one for the taxed lines' discounts, plus the taxed local amounts. Its `add` takes a line, and its `sums` takes the group's rate and returns a `GroupSums` with the rate, the discounts and the VAT. `LineSums` then carries an array of two `GroupSums` in place of the six numbered fields.

I considered dropping the 128-bit counts and keeping only `exact::DecimalSum`, which would remove the double bookkeeping altogether. The counts exist to avoid a rational operation for each discounted line, and the walk is the part that grows with the quotation. Giving that up for tidiness is a poor trade, so I keep both forms and hide the split inside `DiscountSum`.

I also considered grouping the per-currency arrays `slotGross`, `slotNet` and `slotTaxedNet` in the same way. They hold plain `Stored` sums with no second form, so they do not have the same hazard. I leave them as arrays. Only the line that computes `slotVat` changes, because it now takes the two rates from `result.groups`.

One detail needs care. Today `counted` checks both additions before it stores either. If the group's total count or its taxed count overflows 128 bits, the line goes to the rational sums in both places. With independent `DiscountSum` objects, each decides for itself: `addCount` computes into a temporary, stores it when it fits, and otherwise adds that one count to its exact rest through `fromCount`. The split between the two halves can then differ from today's, but count plus rest is the same exact number either way. In the small width `fromCount` may throw for a very large count, which probably sends the whole walk to the unbounded width, as a large final count already does today.

The taxed condition must survive as it stands. A line at 0 % in group 0 contributes its discounts to the group but neither its amount nor its discounts to the taxed sums. `VatGroup::add` derives this from `l.KDV != 0`, and the loop's `rate` is that same field of the same line. The check that at least one of `ISKONTO`, `ISKONTO2` and `ISKONTO3` is non-zero also moves in unchanged, so a line without discounts still skips that work.

Take two amount decimals, so `fineDecimals` is 10, and a first rate of 20. Line one has `TUTARTL` 100, `ISKONTO` 10, `ISKONTO2` 5 and `KDV` 20. Line two has `TUTARTL` 50, `ISKONTO` 10 and `KDV` 0. The discounts are 14.5 and 5. Today `discountCounts[0]` ends at 195000000000 and `taxedDiscountCounts[0]` at 145000000000. The joins after the loop give `discounts1` as 19.5, and `vat1` is 20 × (100 − 14.5) / 100, which is 17.1. With the new code, the same two counts sit in the two `DiscountSum` members of `groups[0]`, and `sums` returns a rate of 20, discounts of 19.5 and VAT of 17.1.

Now add a third line with `TUTARTL` 200, no discounts and `KDV` 10. Today `taxedLocal[1]` becomes 200, `discounts2` stays 0 and `vat2` is 20. In the new form `groups[1].add` only adds 200 to its taxed amounts, and `sums` returns a rate of 10, discounts of 0 and VAT of 20. For a quotation with no second rate, `secondRate` is still 0, so the second group returns three zeros, as the loose fields hold now.

The rational fallback keeps its arithmetic. When `lineDiscountCount` gives no count, each non-zero percentage is taken of what the earlier ones left, starting from the exact reading of `TUTARTL`. The result goes to the group's discounts, and also to the taxed discounts when the line carries a rate. Only the spelling changes, because `VatGroup` calls `exact::fromStored` directly.

On the header side, `headerTotals` binds `firstRate`, `secondRate`, `discounts1` and `discounts2` as references and copies `vat1` and `vat2`. I keep those local names and point them at `sums.groups[0]` and `sums.groups[1]`. The rounding of the gross and of the line discounts just below them therefore stays as it is, and so does whatever the rest of the function does with those names. I see no reason to reshape the header formulas for this purpose.

Nothing outside has to follow. The new types stay internal, and `quotationTotals` keeps its signature. The quotation data sets pass it a header, the lines and the settings, and they receive the same `QuotationTotals` as before. An early return for a third rate still leaves only `thirdRateLine` meaningful.

Tests should pin the totals through `quotationTotals` rather than the new classes. The most useful case is the mix above: a taxed discounted line, a 0 % discounted line and a line at a second rate, checking `SATISKTUT`, `KDVTOP_1` and `KDVTOP_2`. A second case should put a line whose discounts have too many decimals for the count next to a countable one in the same group, so that both halves of one `DiscountSum` contribute. With no header discounts or withholding, the first case should probably give 19.5, 17.1 and 20.

@@ -196,6 +196,38 @@
     return Number(value, exact::powerOfTen<Number>(decimals));
 }
 
+/// A running sum of line discounts, exact: a count of 10^-fineDecimals in
+/// 128 bits for the lines that have one, exact numbers for the others.
+template<typename Number>
+class DiscountSum
+{
+public:
+    explicit DiscountSum(int fineDecimals)
+        : m_decimals(fineDecimals)
+        , m_rest(fineDecimals)
+    {
+    }
+
+    /// A count the running one has no room for goes to the exact rest.
+    void addCount(Wide count)
+    {
+        Wide sum = 0;
+        if (__builtin_add_overflow(m_count, count, &sum))
+            m_rest += fromCount<Number>(count, m_decimals);
+        else
+            m_count = sum;
+    }
+
+    void addExact(const Number &discount) { m_rest += discount; }
+
+    Number value() const { return m_rest.value() + fromCount<Number>(m_count, m_decimals); }
+
+private:
+    int m_decimals;
+    Wide m_count = 0;
+    exact::DecimalSum<Number> m_rest;
+};
+
 bool finite(const QuotationLine &l)
 {
     for (const double v : {l.MIKTAR, l.FIYAT, l.TUTAR, l.TUTARTL, l.NETTUTARD, l.ISKONTO, l.ISKONTO2, l.ISKONTO3, l.KDV})
@@ -204,15 +236,24 @@
     return true;
 }
 
-/// What the walk over the lines gives the header: the first and second
-/// rate, the gross and the groups' discounts unrounded, the groups' VAT,
-/// and per session currency the gross, net and VAT; or the line that
-/// brings a third rate.
+/// What the lines of one VAT group come to: the group's rate, the lines'
+/// discounts and their VAT, unrounded.
+template<typename Number>
+struct GroupSums
+{
+    Number rate, discounts, vat;
+};
+
+/// What the walk over the lines gives the header: the gross unrounded, the
+/// VAT groups (0: the first rate and 0 %, 1: the second rate), and per
+/// session currency the gross, net and VAT; or the line that brings a
+/// third rate.
 template<typename Number>
 struct LineSums
 {
     std::optional<int> thirdRateLine;
-    Number firstRate, secondRate, gross, discounts1, discounts2, vat1, vat2;
+    Number gross;
+    std::array<GroupSums<Number>, 2> groups;
     std::array<Number, 4> slotGross, slotNet, slotVat;
 };
 
@@ -233,13 +274,12 @@
 {
     LineSums<exact::Unbounded> w;
     w.thirdRateLine = sums.thirdRateLine;
-    w.firstRate = widened(sums.firstRate);
-    w.secondRate = widened(sums.secondRate);
     w.gross = widened(sums.gross);
-    w.discounts1 = widened(sums.discounts1);
-    w.discounts2 = widened(sums.discounts2);
-    w.vat1 = widened(sums.vat1);
-    w.vat2 = widened(sums.vat2);
+    for (std::size_t g = 0; g < 2; ++g) {
+        w.groups[g].rate = widened(sums.groups[g].rate);
+        w.groups[g].discounts = widened(sums.groups[g].discounts);
+        w.groups[g].vat = widened(sums.groups[g].vat);
+    }
     for (std::size_t n = 0; n < 4; ++n) {
         w.slotGross[n] = widened(sums.slotGross[n]);
         w.slotNet[n] = widened(sums.slotNet[n]);
@@ -247,6 +287,69 @@
     }
     return w;
 }
+
+/// One VAT group during the walk: every line's discounts, and the amounts
+/// and discounts of the lines the group's rate taxes; the group's VAT is
+/// its rate of their net, which is the sum of its lines' VAT exactly.
+template<typename Number>
+class VatGroup
+{
+public:
+    /// The line discounts (a percentage of a percentage …) count in finer
+    /// decimals than the stored amounts.
+    explicit VatGroup(int amountDecimals)
+        : m_fineDecimals(amountDecimals + 8)
+        , m_discounts(m_fineDecimals)
+        , m_taxedDiscounts(m_fineDecimals)
+        , m_taxedLocal(amountDecimals)
+    {
+    }
+
+    void add(const QuotationLine &l)
+    {
+        const bool taxed = l.KDV != 0;
+        if (l.ISKONTO != 0 || l.ISKONTO2 != 0 || l.ISKONTO3 != 0)
+            addDiscounts(l, taxed);
+        if (taxed)
+            m_taxedLocal.add(l.TUTARTL);
+    }
+
+    GroupSums<Number> sums(const Number &rate) const
+    {
+        GroupSums<Number> result;
+        result.rate = rate;
+        result.discounts = m_discounts.value();
+        result.vat = rate * (m_taxedLocal.value() - m_taxedDiscounts.value()) / 100;
+        return result;
+    }
+
+private:
+    void addDiscounts(const QuotationLine &l, bool taxed)
+    {
+        const std::array<double, 3> percents{l.ISKONTO, l.ISKONTO2, l.ISKONTO3};
+        // In 128 bits where the line's values are short decimals.
+        if (const std::optional<Wide> count = lineDiscountCount(l.TUTARTL, percents, m_fineDecimals)) {
+            m_discounts.addCount(*count);
+            if (taxed)
+                m_taxedDiscounts.addCount(*count);
+            return;
+        }
+        // The line's percentages in turn, each of what the ones before left.
+        const Number amount = exact::fromStored<Number>(l.TUTARTL);
+        Number d;
+        for (const double percent : percents)
+            if (percent != 0)
+                d += exact::fromStored<Number>(percent) * (amount - d) / 100;
+        m_discounts.addExact(d);
+        if (taxed)
+            m_taxedDiscounts.addExact(d);
+    }
+
+    int m_fineDecimals;
+    DiscountSum<Number> m_discounts;
+    DiscountSum<Number> m_taxedDiscounts;
+    StoredSum<Number> m_taxedLocal;
+};
 
 /// The walk, once per line: in the small width where the values allow, as
 /// it is the part that grows with the quotation.
@@ -258,24 +361,12 @@
     const double firstRate = s.firstRate;
     double secondRate = 0;
     bool secondFound = false;
-    // The line discounts (a percentage of a percentage …) count in finer
-    // decimals than the stored amounts.
-    using Sum = exact::DecimalSum<Number>;
     using Stored = StoredSum<Number>;
-    const Sum fine(s.amountDecimals + 8);
     const Stored amounts(s.amountDecimals);
     Stored grossSum = amounts;
-    // Per group (0: the first rate and 0 %, 1: the second rate): every
-    // line's discounts, and the amounts and discounts of the lines the
-    // group's rate taxes; a group's VAT is its rate of their net, which is
-    // the sum of its lines' VAT exactly.
-    std::array<Sum, 2> discounts{fine, fine};
-    std::array<Stored, 2> taxedLocal{amounts, amounts};
-    std::array<Sum, 2> taxedDiscount{fine, fine};
-    // The same discounts where they are short decimals, counted in 128 bits.
-    const int fineDecimals = s.amountDecimals + 8;
-    std::array<Wide, 2> discountCounts{0, 0};
-    std::array<Wide, 2> taxedDiscountCounts{0, 0};
+    // 0: the first rate and 0 %, 1: the second rate.
+    const VatGroup<Number> noLines(s.amountDecimals);
+    std::array<VatGroup<Number>, 2> groups{noLines, noLines};
     std::array<Stored, 4> slotGross{amounts, amounts, amounts, amounts};
     std::array<Stored, 4> slotNet{amounts, amounts, amounts, amounts};
     std::array<std::array<Stored, 2>, 4> slotTaxedNet{{{amounts, amounts}, {amounts, amounts}, {amounts, amounts},
@@ -311,50 +402,20 @@
         if (group < 0)
             continue;
         const std::size_t g = std::size_t(group);
-        // The line's discounts, in 128 bits where they are short decimals.
-        const auto counted = [&] {
-            const std::optional<Wide> count = lineDiscountCount(local, {l.ISKONTO, l.ISKONTO2, l.ISKONTO3}, fineDecimals);
-            Wide all = 0;
-            Wide taxed = taxedDiscountCounts[g];
-            if (!count || __builtin_add_overflow(discountCounts[g], *count, &all)
-                || (rate != 0 && __builtin_add_overflow(taxed, *count, &taxed)))
-                return false;
-            discountCounts[g] = all;
-            taxedDiscountCounts[g] = taxed;
-            return true;
-        };
-        if ((l.ISKONTO != 0 || l.ISKONTO2 != 0 || l.ISKONTO3 != 0) && !counted()) {
-            // The line's percentages in turn, each of what the ones before left.
-            const Number amount = a.in(local);
-            Number d;
-            for (const double percent : {l.ISKONTO, l.ISKONTO2, l.ISKONTO3})
-                if (percent != 0)
-                    d += a.in(percent) * (amount - d) / 100;
-            discounts[g] += d;
-            if (rate != 0)
-                taxedDiscount[g] += d;
-        }
-        if (rate != 0) {
-            taxedLocal[g].add(local);
-            if (slot >= 0)
-                slotTaxedNet[std::size_t(slot)][g].add(l.NETTUTARD);
-        }
-    }
-
-    result.firstRate = a.in(firstRate);
-    result.secondRate = a.in(secondRate);
+        groups[g].add(l);
+        if (rate != 0 && slot >= 0)
+            slotTaxedNet[std::size_t(slot)][g].add(l.NETTUTARD);
+    }
+
     result.gross = grossSum.value();
-    result.discounts1 = discounts[0].value() + fromCount<Number>(discountCounts[0], fineDecimals);
-    result.discounts2 = discounts[1].value() + fromCount<Number>(discountCounts[1], fineDecimals);
-    const Number taxedDiscount1 = taxedDiscount[0].value() + fromCount<Number>(taxedDiscountCounts[0], fineDecimals);
-    const Number taxedDiscount2 = taxedDiscount[1].value() + fromCount<Number>(taxedDiscountCounts[1], fineDecimals);
-    result.vat1 = result.firstRate * (taxedLocal[0].value() - taxedDiscount1) / 100;
-    result.vat2 = result.secondRate * (taxedLocal[1].value() - taxedDiscount2) / 100;
+    result.groups[0] = groups[0].sums(a.in(firstRate));
+    result.groups[1] = groups[1].sums(a.in(secondRate));
     for (std::size_t n = 0; n < 4; ++n) {
         result.slotGross[n] = slotGross[n].value();
         result.slotNet[n] = slotNet[n].value();
         result.slotVat[n] =
-            (result.firstRate * slotTaxedNet[n][0].value() + result.secondRate * slotTaxedNet[n][1].value()) / 100;
+            (result.groups[0].rate * slotTaxedNet[n][0].value() + result.groups[1].rate * slotTaxedNet[n][1].value())
+            / 100;
     }
     return result;
 }
@@ -367,12 +428,12 @@
     using Number = exact::Unbounded;
     const Arithmetic<Number> a{s.amountDecimals};
     const Number zero;
-    const Number &firstRate = sums.firstRate;
-    const Number &secondRate = sums.secondRate;
-    const Number &discounts1 = sums.discounts1;
-    const Number &discounts2 = sums.discounts2;
-    Number vat1 = sums.vat1;
-    Number vat2 = sums.vat2;
+    const Number &firstRate = sums.groups[0].rate;
+    const Number &secondRate = sums.groups[1].rate;
+    const Number &discounts1 = sums.groups[0].discounts;
+    const Number &discounts2 = sums.groups[1].discounts;
+    Number vat1 = sums.groups[0].vat;
+    Number vat2 = sums.groups[1].vat;
     std::array<Number, 4> slotVat = sums.slotVat;
     QuotationTotals result;
     const Number gross = a.R(sums.gross);
